The halftone parameter tests mostly check only part of a loaded set. Each case of the line-and-number table looks at one record or at G1 to G4, so a number that also lands elsewhere goes unnoticed. The driver-folder test compares single values, and for an absolute path only the status. Please make these tests verify the complete set after a successful load, and have a mismatch say which field is wrong. Sets that load from the random texts should also survive being formatted and read back. No existing check may get weaker.

A `MatrixParams` holds 44 numbers: five records of eight, plus `g1` to `g4`. The parameter file is positional, so the typical parser fault is a number that ends up in the wrong record or field. A test for such a format has to look at the places where nothing should be as well as at the places where something should be. Apart from `ParsesTheSixPositionalLines` and the `memcmp` of the format test, the present checks do not do that.

The table in `CasesOfLinesAndNumbers` shows the gap most clearly. A case carries `record` and `values`, and the loop compares either the eight values of that one record or the four G values. Nothing else in `p` is examined. The case "colon comment" parses `:x\n` and confirms that record 0 is zero, but a parser that wrote something into record 1 or into `g1` would still pass.

The table already feels this limit, because two texts appear twice. "comment keeps its line" and "line after a comment" parse the same string, one to look at record 1 and the other to look at record 2. The two long-line cases do the same. Even with the pairs, record 0 is checked for neither text, and "carriage returns" checks only record 1 although its first line fills record 0.

The driver-folder test has a different form of the same weakness. It reuses one `p` for successive loads. After the custom name has been read, `p` already contains the contents of `kGood`, and the load through the absolute path that follows asserts only `kLoaded`. A `LoadParams` that returned `kLoaded` without touching its output would pass there.

What I want is one comparison of two complete sets that these tests share. I write it as `SameParams`, returning `::testing::AssertionResult`, instead of a void helper full of `EXPECT_EQ`. With `EXPECT_TRUE(SameParams(...))` the failure is reported at the line of the calling test, which matters in the driver-folder test, where several loads follow each other. An `operator==` on the struct would belong in its header, and it would say only that the sets differ.

The message lists each differing field with the value found and the value expected, for example `record 2 P1 is 0, expected 21`. All values pass through `int`, so `g3` and `g4`, which are `std::uint8_t`, appear as numbers and not as characters.

The expected contents of `kGood` become a constant, `kGoodParams`, written next to the text. The first test computes these values with a formula in a loop today, and the driver-folder test needs the same set. A literal that mirrors the six lines is easier to check by eye than the formula, and it still states every one of the 44 values. The first test therefore loses nothing when its loop and its four G checks become one comparison.

For the table I considered giving every case a complete expected set. Most texts fill at most one record or only G, so that would rewrite many rows without making them clearer. Instead `record` and `values` stay, and the loop builds an `expected` set that is zero except for what the case names. The header's contract is that missing lines and missing numbers leave 0, so zero is the right expectation everywhere else.

Three texts fill more than one record and cannot be described that way: the comment text, the carriage-return text and the long line. They move to a test of their own, `LinesLandInTheirOwnRecords`, where the expected value is a whole `MatrixParams`. The two pairs collapse into one case each, and the values they check today are all part of the new expected sets.

Take the long line as an example: 259 characters `x`, then `3,3`, then the line `21,22,23,24,25,26,27,28`. Today one case checks that record 1 is 3, 3 and six zeros, and the other checks that record 2 is 21 to 28. With the whole set, the same text must also give zeros in record 0, where the run of `x` is read, as well as in records 3 and 4 and in all G values. If a parser left a stray 3 in record 0, both present cases would pass and the new one would report `record 0 P1 is 3, expected 0`.

The absolute path is the second example. Suppose the load returned `kLoaded` and wrote nothing. Today the assertion holds, because only the status is compared. If that load goes into a fresh set, `absolute`, that set stays at its zero defaults, and since `kGoodParams` contains no zero, all 44 fields are reported. The other loads may keep sharing `p`, because the sets that follow each other there differ: the built-in load comes between the two reads of `kGood`.

With custom 0, the result should equal `BuiltInParams()`, which the header describes as the built-in set of key 0x300. I keep the literal check for 388 beside it. A comparison with `BuiltInParams()` alone would accept any accidental change to the built-in numbers, since both sides would change together.

Failed parses need care. As the loop's comment says, a failed parse may leave earlier records filled, so the comparison remains limited to loaded results. In the format test I keep `memcmp` as well. It covers every byte, including any member added to the struct later, whereas `SameParams` adds the name of the field that went wrong.

The random-text test can use the same comparison. When a text loads, it checks today only that both shifts are at most `kMaxParamShift`. `FormatParams` is documented as producing text that `ParseParams` reads back as the same set, so each loaded set should survive that trip. I use `ASSERT` there and append the round number, so that a systematic fault stops at its first round instead of repeating itself. All of these expectations follow from the header's contract and the values already checked, so I expect them to hold for the present parser, though the tests still have to be run.

@@ -22,19 +22,46 @@
     "41,42,43,44,45,46,47,48\n"
     "128,80,3,5\n";
 
+// The set that kGood holds; no field is 0, so a field left unread shows.
+constexpr MatrixParams kGoodParams = {{{1, 2, 3, 4, 5, 6, 7, 8},
+                                       {11, 12, 13, 14, 15, 16, 17, 18},
+                                       {21, 22, 23, 24, 25, 26, 27, 28},
+                                       {31, 32, 33, 34, 35, 36, 37, 38},
+                                       {41, 42, 43, 44, 45, 46, 47, 48}},
+                                      128,
+                                      80,
+                                      3,
+                                      5};
+
+// Compares all five records and G1..G4; the failure text names each field that differs.
+::testing::AssertionResult SameParams(const MatrixParams& actual, const MatrixParams& expected) {
+    std::string differences;
+    const auto compare = [&differences](const std::string& field, int got, int want) {
+        if (got != want) {
+            differences += "\n  " + field + " is " + std::to_string(got) + ", expected " +
+                           std::to_string(want);
+        }
+    };
+    for (int r = 0; r < kMatrixRecords; ++r) {
+        for (int k = 0; k < 8; ++k) {
+            compare("record " + std::to_string(r) + " P" + std::to_string(k + 1),
+                    actual.p[r][k], expected.p[r][k]);
+        }
+    }
+    compare("G1", actual.g1, expected.g1);
+    compare("G2", actual.g2, expected.g2);
+    compare("G3", actual.g3, expected.g3);
+    compare("G4", actual.g4, expected.g4);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
 TEST(HalftoneParams, ParsesTheSixPositionalLines) {
     MatrixParams p;
     ASSERT_EQ(ParseParams(kGood, p), ParamStatus::kLoaded);
-    for (int r = 0; r < 5; ++r) {
-        for (int k = 0; k < 8; ++k) {
-            // Record 0 expects k+1, that is 1..8; record 2 expects 21..28.
-            EXPECT_EQ(p.p[r][k], (r == 0 ? 0 : 10 * r) + k + 1);
-        }
-    }
-    EXPECT_EQ(p.g1, 128);
-    EXPECT_EQ(p.g2, 80);
-    EXPECT_EQ(p.g3, 3);
-    EXPECT_EQ(p.g4, 5);
+    EXPECT_TRUE(SameParams(p, kGoodParams));
 }
 
 TEST(HalftoneParams, CasesOfLinesAndNumbers) {
@@ -42,23 +69,12 @@
         const char* name;
         std::string text;
         ParamStatus status;
-        int record;     // record to check, -1 for G
+        int record;     // the one record that may be non-zero, -1 for G
         int values[8];  // expected P1..P8 (or G1..G4)
     };
-    const std::string rest = "21,22,23,24,25,26,27,28\n";
-    // Paired cases parse the same text and check different records. Five empty lines move a line
-    // to the G position, since an empty line reads as no numbers.
+    // Each text fills at most one record or G. Five empty lines move a line to the G position,
+    // since an empty line reads as no numbers.
     const Case cases[] = {
-        {"comment keeps its line",
-         "1,2,3,4,5,6,7,8\n# nothing\n" + rest,
-         ParamStatus::kLoaded,
-         1,
-         {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"line after a comment",
-         "1,2,3,4,5,6,7,8\n# nothing\n" + rest,
-         ParamStatus::kLoaded,
-         2,
-         {21, 22, 23, 24, 25, 26, 27, 28}},
         {"colon comment", ":x\n", ParamStatus::kLoaded, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"fewer numbers leave zeros",
          "5,-6,7\n",
@@ -67,27 +83,12 @@
          {5, -6, 7, 0, 0, 0, 0, 0}},
         {"space after comma", "5, 6,\t7\n", ParamStatus::kLoaded, 0, {5, 6, 7, 0, 0, 0, 0, 0}},
         {"space before comma stops", "5 ,6\n", ParamStatus::kLoaded, 0, {5, 0, 0, 0, 0, 0, 0, 0}},
-        {"carriage returns",
-         "1,2,3,4,5,6,7,8\r\n9,9,9,9,9,9,9,9\r\n",
-         ParamStatus::kLoaded,
-         1,
-         {9, 9, 9, 9, 9, 9, 9, 9}},
         {"garbage reads as zeros",
          "abc\n\x01\xff\n",
          ParamStatus::kLoaded,
          0,
          {0, 0, 0, 0, 0, 0, 0, 0}},
         {"missing lines", "", ParamStatus::kLoaded, 4, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"long line counts twice",
-         std::string(259, 'x') + "3,3\n" + rest,
-         ParamStatus::kLoaded,
-         1,
-         {3, 3, 0, 0, 0, 0, 0, 0}},
-        {"long line pushes the rest down",
-         std::string(259, 'x') + "3,3\n" + rest,
-         ParamStatus::kLoaded,
-         2,
-         {21, 22, 23, 24, 25, 26, 27, 28}},
         {"16-bit limits",
          "-32768,32767\n",
          ParamStatus::kLoaded,
@@ -110,16 +111,47 @@
         if (c.status != ParamStatus::kLoaded) {
             continue;
         }
+        // Whatever the case does not name must still be 0.
+        MatrixParams expected;
         if (c.record >= 0) {
             for (int k = 0; k < 8; ++k) {
-                EXPECT_EQ(p.p[c.record][k], c.values[k]) << k;
+                expected.p[c.record][k] = static_cast<std::int16_t>(c.values[k]);
             }
         } else {
-            EXPECT_EQ(p.g1, c.values[0]);
-            EXPECT_EQ(p.g2, c.values[1]);
-            EXPECT_EQ(p.g3, c.values[2]);
-            EXPECT_EQ(p.g4, c.values[3]);
-        }
+            expected.g1 = static_cast<std::int16_t>(c.values[0]);
+            expected.g2 = static_cast<std::int16_t>(c.values[1]);
+            expected.g3 = static_cast<std::uint8_t>(c.values[2]);
+            expected.g4 = static_cast<std::uint8_t>(c.values[3]);
+        }
+        EXPECT_TRUE(SameParams(p, expected));
+    }
+}
+
+// Texts that fill more than one record, each compared with the whole set it must give.
+TEST(HalftoneParams, LinesLandInTheirOwnRecords) {
+    struct Case {
+        const char* name;
+        std::string text;
+        MatrixParams expected;
+    };
+    const std::string rest = "21,22,23,24,25,26,27,28\n";
+    const Case cases[] = {
+        {"comment keeps its line",
+         "1,2,3,4,5,6,7,8\n# nothing\n" + rest,
+         {{{1, 2, 3, 4, 5, 6, 7, 8}, {}, {21, 22, 23, 24, 25, 26, 27, 28}}}},
+        {"carriage returns",
+         "1,2,3,4,5,6,7,8\r\n9,9,9,9,9,9,9,9\r\n",
+         {{{1, 2, 3, 4, 5, 6, 7, 8}, {9, 9, 9, 9, 9, 9, 9, 9}}}},
+        // The x run reads as record 0 without numbers, and the rest moves down by one.
+        {"long line counts twice",
+         std::string(259, 'x') + "3,3\n" + rest,
+         {{{}, {3, 3}, {21, 22, 23, 24, 25, 26, 27, 28}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatrixParams p;
+        ASSERT_EQ(ParseParams(c.text, p), ParamStatus::kLoaded);
+        EXPECT_TRUE(SameParams(p, c.expected));
     }
 }
 
@@ -138,6 +170,8 @@
     p.g4 = 0;
     MatrixParams back;
     ASSERT_EQ(ParseParams(FormatParams(p), back), ParamStatus::kLoaded);
+    // SameParams names the field that went wrong.
+    EXPECT_TRUE(SameParams(back, p));
     // memcmp compares every byte of the two structs, so any field the format drops or alters fails
     // the test.
     EXPECT_EQ(0, std::memcmp(&p, &back, sizeof p));
@@ -166,17 +200,21 @@
     EXPECT_EQ(LoadParams(0x4400, 0, {}, p), ParamStatus::kCannotOpen);
     hvtest::WriteFile(dir / "HVQ9_WCMYK.znbh", kGood);
     ASSERT_EQ(LoadParams(0x4400, 0, {}, p), ParamStatus::kLoaded);
-    // 48 is the last value of kGood's fifth record.
-    EXPECT_EQ(p.p[4][7], 48);
+    EXPECT_TRUE(SameParams(p, kGoodParams));
     // Key 0x300: the built-in set unless the custom flag names a file.
     ASSERT_EQ(LoadParams(0x300, 0, "HVQ9_WCMYK.znbh", p), ParamStatus::kLoaded);
-    // 388 is the last built-in value: with custom 0 the path is ignored.
+    // With custom 0 the path is ignored. 388 is the last value of the first built-in record,
+    // given as a number so that a change of the built-in set itself shows too.
     EXPECT_EQ(p.p[0][7], 388);
+    EXPECT_TRUE(SameParams(p, BuiltInParams()));
     ASSERT_EQ(LoadParams(0x300, 1, "HVQ9_WCMYK.znbh", p), ParamStatus::kLoaded);
-    // 8 is the last value of kGood's first record, so the custom name was read.
-    EXPECT_EQ(p.p[0][7], 8);
-    // An absolute path that lies in the driver folder is accepted too.
-    ASSERT_EQ(LoadParams(0x300, 1, (dir / "HVQ9_WCMYK.znbh").string(), p), ParamStatus::kLoaded);
+    EXPECT_TRUE(SameParams(p, kGoodParams));
+    // An absolute path that lies in the driver folder is accepted too. It loads into a fresh set,
+    // since p holds the same values already.
+    MatrixParams absolute;
+    ASSERT_EQ(LoadParams(0x300, 1, (dir / "HVQ9_WCMYK.znbh").string(), absolute),
+              ParamStatus::kLoaded);
+    EXPECT_TRUE(SameParams(absolute, kGoodParams));
     // Outside the driver folder, or nothing named: refused.
     hvtest::WriteFile(root.path() / "elsewhere.znbh", kGood);
     // The same content outside the driver folder is refused.
@@ -220,6 +258,10 @@
         if (ParseParams(text, p) == ParamStatus::kLoaded) {
             EXPECT_LE(p.g3, kMaxParamShift);
             EXPECT_LE(p.g4, kMaxParamShift);
+            // Whatever loads can be written out and read back unchanged.
+            MatrixParams back;
+            ASSERT_EQ(ParseParams(FormatParams(p), back), ParamStatus::kLoaded) << round;
+            ASSERT_TRUE(SameParams(back, p)) << "\nround " << round;
         }
     }
 }
